ANBuildAnnos looks for the end marker of every marked range by reading items one at a time from the range's own start. Ranges of the same type that overlap read the same items again, and every range without an end marker reads to the end of the document. In a long document with many such ranges, the work grows with ranges times items.

When ranges of a type come in document order, a call should not walk again over items it has already searched for that type. The hilites built, the ranges passed over and the result codes must stay as they are.

FindItemAfterEndMarker takes a start item and a range type, reads the start item, and follows the next ids until it meets an item whose word 0 is kRangeEndType and whose word 1 is the type. It keeps nothing when it returns. BuildRange calls it once per range, so each range pays for its whole walk, whatever earlier ranges of the same call have already read.

For short, separate ranges that is fine. It becomes expensive in two situations. When ranges of one type overlap, the later one reads the tail of the earlier one again and stops at the same marker. When a range has no end marker, the search goes on until the chunker has no further item, and the next range of that type without a marker does nearly all of it again.

A small example shows the second situation. Suppose the items are numbered 1 to 1000, none is an end marker for type 0x81000000, and three ranges of that type start at items 1, 2 and 3. The chunker gives 0xFFFFFFFF as the id after the last item, and reading that id fails. The present search makes 1001 item reads for the first range, 1000 for the second and 999 for the third, 3000 in all, and builds nothing. With a thousand such ranges the count is about half a million.

The fact that makes the repetition avoidable is already stated above the function: item ids only grow along the chunker's order. If the items from some id up to another have been read and none before the last is a marker of the type, then a range of that type starting anywhere among them cannot find its marker earlier than that last item. Its search can go straight there. So I only need two ids per range type, the first item read and the last one reached.

I put that in a small class, EndMarkerSearch, which holds the chunker handle and one SearchedItems for each entry of kRangeTypes. The stretches have to be separate per type, because a search for one type walks past markers of the others without noting them. Sharing a single stretch would make a range of another type skip its own marker.

I considered collecting all end markers in a table before the loop. That would read the whole document even for one short range, it would need memory that can run out, and it would be stale as soon as a callback let more of the document load. Two words per type on the stack need no allocation and leave the order of work as it is: a range is searched, then built, before the next one is looked at.

I also considered remembering the answer, that is the marker and the item after it. I prefer to remember only where the search stopped and to read that item again. If the item is the marker, the loop ends at once and nextId comes fresh from the chunker, as it does today. That matters when the marker was the last item at the first search and something follows it by the second. The price is one extra read for a range that starts inside a searched stretch.

The start item is still read first for every range. Today a range whose start item the chunker refuses is not built, and jumping directly to the remembered place would lose that check for a range starting inside a known stretch. With the read kept, such a range is passed over as before, and the stretch is left untouched.

Failures need care, because a failure must not be remembered as an answer. When reading the next item fails, reached stays at the last item that was read successfully. The next range of the type reads that item again, receives its next id again, and tries to go on. If items have arrived in the meantime, it sees them. The other way out, a next id that does not grow, contradicts the very order the shortcut relies on, so there I empty the stretch, and the next range of the type walks from its own start as it does now.

With the first example, the new search still makes 1001 reads for the range at item 1. The range at item 2 reads item 2, then item 1000, then fails on 0xFFFFFFFF, which is three reads, and the range at item 3 does the same. That is 1007 reads instead of 3000, and again nothing is built.

For overlapping ranges, take starts at items 10 and 20 with the marker at item 500 and item 501 after it. Today the searches take 491 and 481 reads. The new one takes 491 for the first and two for the second, items 20 and 500. Both hilites end at item 501 either way. A third range of the type starting at item 600 lies outside the stretch 10 to 500, so its search starts a new stretch at 600 and cannot be confused by the earlier marker.

The stretch is replaced, not extended, when a start lies outside it. Ranges of one type that arrive in ascending order of their start therefore benefit fully, while a start before the stretch is walked in full, as now. Marked ranges are probably reported in document order, so I do not think joining stretches is worth the extra code. An empty stretch is written as from 1 and reached 0, so that item 0 needs no special flag.

The lifetime is one call of ANBuildAnnos. The add calls the client back, and the callback may call ANBuildAnnos again, so the search must not be shared state. As a local variable it gives the inner call a search of its own, and the outer one continues with ids that are still right. Nothing goes into the document's state, whose layout is fixed, and a later call starts without assumptions about what has loaded since.

Tests should pin down the results first: two overlapping ranges of one type with the same end, two overlapping ranges of different types with their own ends, and a range that starts after the marker of the previous one. A range with an unreadable start id inside an already searched stretch should still be passed over. If the test chunker can count its item reads, a case with several ranges lacking an end marker should show that only the first walks the document. The existing checks that a second call adds nothing and that the place is kept when the count fails should be unaffected, because the loop over nextBuildItem is the same.

@@ -12,12 +12,17 @@
 // - The end-marker search stops when the chunker has no next item, and also
 //   when a next id does not grow, so a chunker that keeps answering cannot
 //   hold it forever.
+// - Within one call, a range that starts among the items last searched for
+//   its type is searched from where that search stopped, not from its start.
+//   Nothing of this is kept between calls: the document may have grown.
 // - Indexes of 0x100000 and above are passed over (not masked: a masked
 //   index would repeat the userId of an earlier range of the same type).
 // - Ranges of type 0x80020008 end like the others: end = (item after the end
 //   marker, 0xFFFFFFFF, 0, 0); no extra lookup, no extra words.
 // - nextBuildItem is advanced before each range is built, so a callback that
 //   builds again continues with the following ranges.
+#include <iterator>
+
 #include "annotation/annotation.h"
 #include "annotation/store/adding.h"
 #include "annotation/store/doc_state.h"
@@ -50,6 +55,8 @@
     {0x84000010, 0x84000000, 0x40001001, 15},
 };
 
+constexpr size_t kRangeTypeCount = std::size(kRangeTypes);
+
 const RangeType* FindRangeType(uint32_t type) {
     for (const RangeType& known : kRangeTypes) {
         if (known.type == type) return &known;
@@ -57,29 +64,65 @@
     return nullptr;
 }
 
-// The id of the item after the range's end marker, searched from the start
-// item on (which may itself be the marker). false when the chunker runs out
-// first. Item ids only grow along the chunker's order, so a next id that does
-// not grow ends the search too: a chunker that kept answering could not hold
-// it forever.
-bool FindItemAfterEndMarker(uint32_t hChunker, uint32_t startItem, uint32_t rangeType, uint32_t& afterMarker) {
-    uint32_t item[CH_ITEM_WORDS] = {};
-    uint32_t current = startItem;
-    uint32_t nextId = 0;
-    if (CHGetItem(hChunker, CH_KIND_ITEM, current, item, &nextId) != 0) return false;
-    while (!(item[0] == kRangeEndType && item[1] == rangeType)) {
-        if (nextId <= current) return false;
-        current = nextId;
-        if (CHGetItem(hChunker, CH_KIND_ITEM, current, item, &nextId) != 0) return false;
+// The stretch of items last searched for the end markers of one range type:
+// every item from `from` to `reached` has been read, and none before
+// `reached` is such a marker (`reached` itself may be one). Empty while
+// `from` is the greater of the two.
+struct SearchedItems {
+    uint32_t from = 1;
+    uint32_t reached = 0;
+
+    bool Contains(uint32_t itemId) const noexcept { return from <= itemId && itemId <= reached; }
+};
+
+// The end-marker searches of one ANBuildAnnos call. Each range type has its
+// own stretch, since a search passes the markers of other types unnoticed.
+class EndMarkerSearch {
+public:
+    explicit EndMarkerSearch(uint32_t hChunker) noexcept : hChunker_(hChunker) {}
+
+    // The id of the item after the range's end marker, searched from the start
+    // item on (which may itself be the marker). `type` is an entry of
+    // kRangeTypes. false when the chunker runs out first. Item ids only grow
+    // along the chunker's order, so a next id that does not grow ends the
+    // search too: a chunker that kept answering could not hold it forever.
+    bool FindItemAfter(uint32_t startItem, const RangeType& type, uint32_t& afterMarker) {
+        SearchedItems& searched = searched_[&type - kRangeTypes];
+        uint32_t item[CH_ITEM_WORDS] = {};
+        uint32_t current = startItem;
+        uint32_t nextId = 0;
+        // Read even inside the stretch: a start the chunker refuses has no end.
+        if (CHGetItem(hChunker_, CH_KIND_ITEM, current, item, &nextId) != 0) return false;
+        if (!searched.Contains(startItem)) {
+            searched.from = startItem;
+            searched.reached = startItem;
+        } else if (searched.reached != startItem) {
+            // Read again, not remembered: what follows it may have loaded since.
+            current = searched.reached;
+            if (CHGetItem(hChunker_, CH_KIND_ITEM, current, item, &nextId) != 0) return false;
+        }
+        while (!(item[0] == kRangeEndType && item[1] == type.type)) {
+            if (nextId <= current) {
+                searched = SearchedItems{};  // without the order the stretch says nothing
+                return false;
+            }
+            current = nextId;
+            if (CHGetItem(hChunker_, CH_KIND_ITEM, current, item, &nextId) != 0) return false;
+            searched.reached = current;
+        }
+        afterMarker = nextId;
+        return true;
     }
-    afterMarker = nextId;
-    return true;
-}
+
+private:
+    uint32_t hChunker_;
+    SearchedItems searched_[kRangeTypeCount];
+};
 
 // Builds the hilite of the marked range with this index, if it can be built.
 // Ranges of type 0x80020008 end like the others, at the item after the end
 // marker as a whole.
-void BuildRange(uint32_t hDoc, uint32_t hChunker, uint32_t index) {
+void BuildRange(uint32_t hDoc, uint32_t hChunker, uint32_t index, EndMarkerSearch& search) {
     if (index >= kFirstIndexIntoPrefix) return;
     uint32_t rangeId = 0;
     uint32_t range[CH_ITEM_WORDS] = {};
@@ -89,7 +132,7 @@
     if (type == nullptr) return;
     const uint32_t startItem = range[0];
     uint32_t afterMarker = 0;
-    if (!FindItemAfterEndMarker(hChunker, startItem, type->type, afterMarker)) return;
+    if (!search.FindItemAfter(startItem, *type, afterMarker)) return;
 
     AnnoRecord record;
     record.anno.size = kBuiltHiliteSize;
@@ -114,16 +157,18 @@
 // client back with the state locked, and a callback that calls ANBuildAnnos
 // again then goes on with the following ranges instead of building the same
 // one again (and again, from its own callback, without end). Each range is
-// examined once either way, and nextBuildItem ends at count.
+// examined once either way, and nextBuildItem ends at count. The end-marker
+// search is local for the same reason: such an inner call has its own.
 extern "C" AN_API uint32_t ANBuildAnnos(uint32_t hDoc) {
     DocInfoLock info(0);
     const uint32_t result = LockDocState(hDoc, info);
     if (result != 0) return result;
     uint32_t count = 0;
     if (CHGetItemCount(info->hChunker, kMarkedRangeKind, &count) != 0) return 0;
+    EndMarkerSearch search(info->hChunker);
     while (info->nextBuildItem < count) {
         const uint32_t index = info->nextBuildItem++;
-        BuildRange(hDoc, info->hChunker, index);
+        BuildRange(hDoc, info->hChunker, index, search);
     }
     return 0;
 }
